Listing a folder that has subfolders fails badly when the system refuses to start another thread, for example because the thread limit of the user or the container is reached. The refusal escaped from starting a counting thread is handled nowhere in the child counter, so the whole listing is lost, although only the child counts need those threads. A refused thread should cost speed and nothing else. The listing should go on with the counting threads that did start. Where none started, the subfolders should still get their child counts, and a receiver that has gone should still end the work.

The weak point is the loop at the end of `ChildCounter::add`. It calls `workers_.emplace_back` with a lambda that runs `count()`, and `workers_` is a vector of `std::jthread`. The constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread, and nothing around that loop catches it. The exception therefore leaves `add` and travels up through the listing. The producer probably runs as a job of a `WorkerPool`, and a job handed to `WorkerPool::post` must not throw, so the result could well be the end of the process and not just a failed listing.

That is out of proportion to the cause. The counting threads only fill in `child_count`; the entries themselves do not depend on them. A machine near its thread limit is also a place where a file manager should keep working, because the user may be looking for the cause of the problem there.

Catching the exception alone is not enough. If the very first thread is refused, `workers_` stays empty and no folder is ever marked as counted. `wait_for` without a deadline then waits on `ready_` until `folders_[index].counted || receiver_gone_seen_` holds, and without a counting thread nobody sets either of them. The crash would become a listing that never ends, which is worse, so somebody has to count when there are no threads.

The natural candidate is the producer, since in `wait_for` it has nothing to do but wait. I considered marking the listing as failed, or sending the folders without counts. A failure throws away entries that are perfectly good, and missing counts would look the same as counts that could not be read. Letting the producer count gives the same rows as before, only later. I also considered letting it help whenever it waits, even with threads running, but that changes the timing of the normal case and could delay a batch behind a slow folder, so I restrict the help to an empty `workers_`.

To avoid a second copy of the counting code, I give `count` a parameter that says how many units it may take. A thread passes a number so large that it never runs out, and therefore behaves as it does today. The producer passes 1. `count` takes `mutex_` itself, so `wait_for` has to release its lock around the call and take it again afterwards. `workers_` is touched only by the producer, in `add` and `wait_for`, so testing `workers_.empty()` is no race with the counting threads.

With one subfolder and no thread to be had, `units` is (1 - 0 + kCountUnit - 1) / kCountUnit, which is 1, so the present loop tries one thread and the exception escapes. With the new lines the start answers false, the loop ends, and `add` returns normally. Later `wait_for(0, std::nullopt)` finds `workers_` empty and the folder not counted, counts one unit itself, sees the folder as counted and answers `Wait::counted`.

Now take `threads_` as 8, enough folders for at least 8 units, and a refusal at the third thread. At present the exception escapes although two threads are already running. With the new lines the loop stops with two entries in `workers_`, because `emplace_back` at the end leaves the vector unchanged when the constructor throws. Those two threads take the remaining units between them, and `wait_for` waits for them as it always did. The next call of `add` tries again, so a shortage that passes does not slow the rest of the listing.

The deadline needs care. `wait_for` gets one when a batch is waiting to be sent, and the producer must not start counting once that moment has passed. The loop therefore tests the clock before each unit, and an overdue call falls through to the existing `wait_until`, which answers `Wait::late` when the folder is not counted. A unit already begun can still run past the deadline, which I accept in this degraded case. A receiver that has gone is probably noticed inside `count` before a unit is counted; `receiver_gone_seen_` then makes `ready()` true, and `wait_for` answers `Wait::receiver_gone`.

I catch only `std::system_error`. Running out of memory shows up as `std::bad_alloc`, which the rest of the listing could not survive either, so swallowing it here would only hide it. The comments on the class, on `add`, on `wait_for` and on the first pass all speak of threads doing the counting, so they have to mention the case without any.

A test should list a folder with some subfolders of known sizes in a child process whose thread limit is lowered after the pool has its threads. It should expect each subfolder again with its right `child_count` and a last batch marked complete. A limit set through `RLIMIT_NPROC` does not bind a privileged user, so such a test has to skip itself there. The existing stream tests cover the path where every thread starts, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "localfs/local_fs_internal.h"
 
@@ -292,7 +293,9 @@
 /// Counts the children of folders on several threads while the first pass still finds them: the
 /// producer adds each batch's folders as it sends the batch, the threads take them in order, and the
 /// producer later waits for each in turn and sends it on. The folders live in a deque, so a folder being
-/// counted stays in place while more are added.
+/// counted stays in place while more are added. The system may refuse to start threads: those that did
+/// start then count every folder, and without any the producer counts the folders itself as it comes to
+/// wait for them.
 class ChildCounter {
  public:
   enum class Wait { counted, late, receiver_gone };
@@ -310,7 +313,7 @@
   }
 
   /// Adds folders to count after those added before; a thread starts for every unit of them, up to the
-  /// number of threads.
+  /// number of threads or to the first one the system refuses. The next call tries again.
   void add(std::vector<FolderToCount>&& folders) {
     if (folders.empty()) return;
     std::size_t units = 0;
@@ -320,10 +323,7 @@
       units = (folders_.size() - next_ + kCountUnit - 1) / kCountUnit;
     }
     work_.notify_all();
-    while (workers_.size() < threads_ && units > 0) {
-      workers_.emplace_back([this] { count(); });
-      --units;
-    }
+    while (workers_.size() < threads_ && units > 0 && start_worker()) --units;
   }
 
   /// No folder is added any more: the threads end once every folder is counted.
@@ -341,11 +341,18 @@
     return folders_.size();
   }
 
-  /// Waits until the folder at `index` is counted, `deadline` (when given) passes, or a counting thread
-  /// has seen the receiver gone. A counted folder's entry is the caller's to take.
+  /// Waits until the folder at `index` is counted, `deadline` (when given) passes, or the receiver was
+  /// seen gone while counting. A counted folder's entry is the caller's to take. Without any counting
+  /// thread the caller counts here, and looks at `deadline` before each unit.
   Wait wait_for(std::size_t index, std::optional<Clock::time_point> deadline) {
     std::unique_lock lock(mutex_);
     auto ready = [&] { return folders_[index].counted || receiver_gone_seen_; };
+    // No thread could be started, so nobody else would ever count this folder.
+    while (workers_.empty() && !ready() && (!deadline || Clock::now() < *deadline)) {
+      lock.unlock();
+      count(1);
+      lock.lock();
+    }
     // The counting threads wake the caller only once this folder is counted.
     awaited_ = index;
     bool in_time = true;
@@ -371,10 +378,22 @@
     bool counted;
   };
 
-  void count() {
+  /// Starts one more counting thread; false when the system refuses it (a limit of threads is reached).
+  bool start_worker() {
+    try {
+      workers_.emplace_back([this] { count(kEveryUnit); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  /// Counts the folders no thread has taken, a unit at a time and at most `units` units, waiting for more
+  /// folders until the last one was added. Called without the lock.
+  void count(std::size_t units) {
     std::vector<FolderToCount*> unit;
     unit.reserve(kCountUnit);
-    for (;;) {
+    for (; units > 0; --units) {
       std::size_t begin = 0;
       {
         std::unique_lock lock(mutex_);
@@ -418,6 +437,7 @@
   std::condition_variable ready_;   // the folder awaited was counted, or the receiver was seen gone
   std::deque<Counted> folders_;     // under mutex_; an element a thread counts is its own until counted
   static constexpr std::size_t kNoneAwaited = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kEveryUnit = static_cast<std::size_t>(-1);  // more units than there can be
   std::size_t next_ = 0;            // under mutex_: the first folder no thread has taken
   std::size_t awaited_ = kNoneAwaited;  // under mutex_: the folder the producer waits for
   bool finished_ = false;           // under mutex_
@@ -448,7 +468,7 @@
   // at least every 30 ms while entries keep coming. The records are read `kChunkEntries` at a time and
   // converted on the team of `Converter` while more are read; a batch takes the converted prefix. The
   // folders of each batch go to the counter as the batch is sent, so their children are counted while the
-  // first pass goes on.
+  // first pass goes on; where the system starts no thread for that, they are counted in the second pass.
   std::size_t limit = kFirstBatch;
   ChildCounter counter(fd->get(), threads, receiver_gone);
   Converter converter(fd->get(), *folder, threads, receiver_gone, pool);
